Reading a process's per-thread context switches should tolerate threads and processes that end during the read. Today a thread that ends after being listed can be reported with zero switches, and stepping through the thread list can still throw. Leave ended threads out, so that benchmark figures stay truthful.

The loop over the task folder passes ec to the directory_iterator constructor, and the comment promises that an ended process gives no threads instead of an exception. That covers only opening the folder. A range-based for advances with operator++, which has no error code and throws filesystem_error when a step fails. Whether a step fails once the process is gone depends on the kernel and the C library, but the promise should not rest on that.

The second weakness is in the body. The status file goes straight from read_proc into an istringstream. If the thread ends between being listed and being read, read_proc gives empty text, the getline loop finds no lines, and switches and voluntary keep their default of 0. Nothing at this point keeps that thread out of the result. Suppose thread 4242 has switched 43 times and then ends just before its status is read: it now comes out with 0 switches, which looks like a real measurement. With the change it is absent, while a live thread's text is parsed exactly as before.

For the walk I use an explicit iterator and increment(ec). The iterator becomes the end iterator on error, so the loop stops and the threads already read are kept. Wrapping the range-based loop in a try block would also stop the exception, but it would leave ec doing half the job. For the body I test the status text rather than the name, because the counts come from status: a thread can still have a readable comm and be gone one read later. Testing for a zero count would be wrong, since the value alone does not show that the read failed.

Callers can notice that an ended thread is now missing instead of present with zeros. The benchmark walks tree_thread_switches, and how it treats a thread missing from a later sample still has to be checked. A test should pin down that a pid with no process gives an empty vector and that a live process still lists its threads. The mid-read race is hard to trigger reliably.

@@ -97,14 +97,21 @@
   std::vector<ThreadSwitches> out;
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  // With an error code, an ended process gives no threads instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+  // Opening the folder and each step through it take the error code, since a range-based for would
+  // throw from its ++. Either failure gives the end iterator: an ended process gives no threads,
+  // and one that ends during the walk gives those read so far.
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     ThreadSwitches t;
     t.pid = pid;
     t.tid = std::stoi(entry.path().filename().string());
     t.name = read_proc(entry.path().string() + "/comm");
     if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-    std::istringstream status(read_proc(entry.path().string() + "/status"));
+    const std::string status_text = read_proc(entry.path().string() + "/status");
+    // A thread that ended after it was listed has no counts left to read; it is left out, as zeros
+    // would pass for a thread that never switched.
+    if (status_text.empty()) continue;
+    std::istringstream status(status_text);
     std::string line;
     while (std::getline(status, line)) {
       // `switches` sums both kinds while `voluntary` keeps only the voluntary one: 40 voluntary
